When a check in the timestamp tests fails, the report often does not say what went wrong. Instants and dates are compared as plain structs, so a mismatch names no readable time or day. Several tests use a parse result without checking it, so an unreadable text gives undefined behaviour instead of a message. The JSON checks have the same weakness. Failures should show the instants or dates involved in readable form, quote the input where its blanks matter, and give the parser's error for a text that did not read. What the tests accept must stay as strict as today.

The assertions here check the right things, but many of them say little when they fail. A check such as `EXPECT_EQ(date_start(Date{2026, 3, 1}), *parse_timestamp("2026-03-01T00:00:00Z"))` compares two `Timestamp` structs. `Timestamp` and `Date` come with comparison operators but no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. A maintainer then has to decode a little-endian count of milliseconds by hand to learn which instant came out.

The second weakness is the unchecked dereference. `*parse_timestamp(...)` appears in the clock, local date, calendar date and JSON tests. `parse_timestamp` answers an `Expected` with a string error, and dereferencing one that holds an error is undefined behaviour. If the parser regresses, or somebody mistypes an input, the test may compare garbage or abort, and the parser's own explanation is lost.

The JSON checks have both sides of this problem. The success case calls `.value()`, which throws when the read failed, and the exception's text does not carry the `JsonError` message. The two failure cases call `.error().text()` without asking whether there is an error, so a reader that wrongly accepts the input leads to undefined behaviour rather than to a plain mismatch.

The most obvious remedy is a `PrintTo` overload for `Timestamp` and `Date`, which would improve every `EXPECT_EQ` at once. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in `korvanta` itself and not in the unnamed namespace. If another test source in the same binary prints these types without that overload, the two sources instantiate the same printer templates differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one test source.

Comparing formatted strings instead of structs is the other tempting route, and for instants in general it is too weak. `fmt_timestamp` writes an instant outside the years 0000 to 9999 as the nearest end of that range, so two different instants can share a text. I therefore keep the comparison on the values and use text only for the report. `shown` puts the milliseconds next to the formatted text for the same reason: a clamped instant remains recognisable.

For equality I use `EXPECT_PRED_FORMAT2` with a small template, `shown_equal`, which receives both expressions and both values. It tests `got == want` with the types' own operator, so the strictness is that of `EXPECT_EQ`. On failure it names each expression and its readable value. One template serves `Timestamp` and `Date`, because `shown` is overloaded for the two.

Take the calendar check on `2026-02-01T00:30:00+01:00`, whose UTC date is 31 January. Suppose `timestamp_date` ignored the conversion and gave 1 February. Under the present line the report shows two struct values, probably as raw bytes. Under the new line it says that the `timestamp_date(...)` expression is 2026-02-01 and that `(Date{2026, 1, 31})` is 2026-01-31, which points straight at the offset.

For inputs that a test merely needs, `instant_of` parses the text and returns the instant. When the text does not read, it records a non-fatal failure with the quoted text and the parser's error. It takes a defaulted `std::source_location`, so the failure is reported at the calling line and not inside the helper, where every caller would look alike. The program already relies on `std::expected`, so this C++20 facility is available and needs just its standard header.

With a mistyped input such as `2026-12-31T22:59:00Zx`, the clock test today dereferences an `Expected` that holds an error. With `instant_of` the report reads `cannot read "2026-12-31T22:59:00Zx": trailing input`. The helper then returns the epoch, so the test continues. That matters here because the clock belongs to the whole process and the test sets it back in its last lines; a fatal assertion or an exception in the middle would leave it moved for whichever test runs next. The local date test has the same concern with `TZ`, and its comment already asks for an expectation that does not end the test. `EXPECT_PRED_FORMAT2` is non-fatal as well, so that comment stays true.

Round trips get `reads_as`, which parses a text and compares the result with an instant. The loop in the formatting test currently gives no context at all, so a failure does not say which of the instants broke. For -86400001 the new report would quote `1969-12-30T23:59:59.999Z`, then give either the instant that was read or the parser's error, and then the expected instant with its milliseconds. The same helper suits the check that the current time reads back.

The clock checks are inequalities, and I leave them as `EXPECT_GE`, `EXPECT_GT` and `EXPECT_LT`, with the readings in the message. Two of them call `now_millis()` directly inside the macro, so the reading cannot be repeated in a message: a second call would give a later value. I store these readings in `later` and `back` first. The order of operations does not change, and the limit of 60'000 milliseconds stays.

The fault table and the written form check already append the input, but unquoted. In the fault table the text `2026-02-30T00:00:00Z ` differs from a valid-looking text by one trailing blank, which is invisible in a report, and an empty text leaves no trace whatsoever. Quotation marks solve both. In the written form check the values compared are two bools, so I also append what `reread` makes of the text. For `2026-12-31T23:59:60.000Z` that is `2027-01-01T00:00:00.000Z`, which explains at once why the text must not count as the written form.

For JSON I follow the pattern of `reread`: `reread_json` folds a read into either the written timestamp or `error: ` and the message. Comparing texts is safe in this place, because the expected text `2026-01-31T08:15:00.000Z` lies well inside the supported range, where each text belongs to exactly one instant. The two refusals keep their complete messages, including the place `at line 1 column 12`, and simply gain the prefix. If the reader accepted `31.01.2026`, the report would show the instant it produced.

No further test is needed to pin the helpers, since each except `shown`, which runs only when a check fails, is exercised on its success path by the existing checks. The failure paths are worth trying once by hand: altering an expected date, and giving `instant_of` a text with a trailing character, should produce the messages described above, and the latter should be reported at the calling line. Every condition checked before is still checked with the same values, so the tests should pass exactly where they pass now.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,49 @@
 std::string reread(std::string_view text) {
   auto at = parse_timestamp(text);
   return at ? fmt_timestamp(*at) : "error: " + at.error();
+}
+
+// The same for a timestamp read from JSON, with the place of the error when it has one.
+std::string reread_json(const JsonResult<Timestamp>& read) {
+  return read ? fmt_timestamp(*read) : "error: " + read.error().text();
+}
+
+// Values as the failure messages show them. The milliseconds stand beside the text of an instant,
+// because all instants beyond an end of the supported range share the text of that end.
+std::string shown(Timestamp at) {
+  return fmt_timestamp(at) + " (" + std::to_string(at.millis) + " ms)";
+}
+std::string shown(Date date) { return fmt_date(date); }
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does, but reports them in
+// readable form. A PrintTo overload would have to be the same in every test source of the program.
+template <class T>
+testing::AssertionResult shown_equal(const char* got_text, const char* want_text, const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is " << shown(got) << "\n"
+                                     << want_text << " is " << shown(want);
+}
+
+// Whether the text reads as exactly this instant; if not, the message says what it reads as.
+testing::AssertionResult reads_as(std::string_view text, Timestamp want) {
+  const auto at = parse_timestamp(text);
+  if (at == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" reads as "
+                                     << (at ? shown(*at) : "error: " + at.error()) << ", expected "
+                                     << shown(want);
+}
+
+// The instant of a text that a test needs as an input or as an expected value. A text that does not
+// read fails the test at the calling line with the parser's error. The epoch then stands in for the
+// instant, so the test runs on and sets back the clock or the time zone if it changed them.
+Timestamp instant_of(std::string_view text, std::source_location where = std::source_location::current()) {
+  const auto at = parse_timestamp(text);
+  if (!at) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "cannot read \"" << text << "\": " << at.error();
+    return Timestamp::from_millis(0);
+  }
+  return *at;
 }
 
 TEST(ParseTimestamp, AcceptedFormsReadAsTheirUtcInstant) {
@@ -89,7 +133,10 @@
       {"2026-01-31T08:15:00Zx", "trailing input"},
       {"2026-02-30T00:00:00Z ", "trailing input"},  // the text is read whole before the day is checked
   };
-  for (const auto& c : cases) EXPECT_EQ(reread(c.text), std::string("error: ") + c.error) << c.text;
+  // The text is quoted in the message, or the empty one and a trailing blank would not show.
+  for (const auto& c : cases) {
+    EXPECT_EQ(reread(c.text), std::string("error: ") + c.error) << "reading \"" << c.text << '"';
+  }
 }
 
 // Impossible, NotEnough and BadFormat are not produced by parse_timestamp, so their texts are
@@ -132,7 +179,8 @@
     // The instants are inside the range, because a clamped one would not come back equal.
     // 951782400000 is the leap day 2000-02-29, and -86400001 is the last millisecond of
     // 1969-12-30.
-    EXPECT_EQ(parse_timestamp(fmt_timestamp(Timestamp::from_millis(millis))), Timestamp::from_millis(millis));
+    const Timestamp at = Timestamp::from_millis(millis);
+    EXPECT_TRUE(reads_as(fmt_timestamp(at), at));
   }
 }
 
@@ -155,7 +203,10 @@
     // The expected answer is worked out with the parser and the writer, so the quick check cannot
     // drift from them. 23:59:60 parses, for example, but is written back as 00:00:00 of the next
     // day, so it must not count as the written form.
-    EXPECT_EQ(written_timestamp_form(text), at && fmt_timestamp(*at) == text) << text;
+    // Two bools alone do not tell which side is wrong, so the message adds what the parser and the
+    // writer make of the text.
+    EXPECT_EQ(written_timestamp_form(text), at && fmt_timestamp(*at) == text)
+        << '"' << text << "\" rereads as \"" << reread(text) << '"';
   }
 }
 
@@ -163,28 +214,32 @@
   Timestamp now = now_millis();
   // Equality holds because the clock gives whole milliseconds, which three fraction digits carry
   // without loss.
-  EXPECT_EQ(parse_timestamp(fmt_timestamp(now)), now);
-  EXPECT_GT(now, *parse_timestamp("2024-01-01T00:00:00Z"));
+  EXPECT_TRUE(reads_as(fmt_timestamp(now), now));
+  EXPECT_GT(now, instant_of("2024-01-01T00:00:00Z")) << "the clock reads " << shown(now);
 }
 
 TEST(Clock, SetToAnInstantItRunsOnFromThere) {
   // Read before the clock is moved, so that there is a real instant to return to at the end.
   const Timestamp real = now_millis();
-  const Timestamp at = *parse_timestamp("2026-12-31T22:59:00Z");
+  const Timestamp at = instant_of("2026-12-31T22:59:00Z");
   set_clock(at);
+  // Each reading is kept, so that a message shows the very value that was checked.
   const Timestamp first = now_millis();
-  EXPECT_GE(first, at);
+  EXPECT_GE(first, at) << "set to " << shown(at) << ", the clock reads " << shown(first);
   // A minute of slack lets a slow machine pass while still showing that the clock started at the
   // given instant.
-  EXPECT_LT(first.millis - at.millis, 60'000);
+  EXPECT_LT(first.millis - at.millis, 60'000)
+      << "set to " << shown(at) << ", the clock reads " << shown(first);
   // Readings are whole milliseconds, so two taken at once could be equal; the pause makes the
   // later one greater.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GT(now_millis(), first);
+  const Timestamp later = now_millis();
+  EXPECT_GT(later, first) << "after " << shown(first) << " and a pause, the clock reads " << shown(later);
   // The clock resumes from the reading taken at the start, so it then runs behind the system clock
   // by the time this test took.
   set_clock(real);
-  EXPECT_GE(now_millis(), real);
+  const Timestamp back = now_millis();
+  EXPECT_GE(back, real) << "set back to " << shown(real) << ", the clock reads " << shown(back);
 }
 
 TEST(Clock, LocalDatesFollowTheTimeZone) {
@@ -215,7 +270,8 @@
     // date is asked for.
     tzset();
     // An expectation that does not end the test, so the zone is restored even when a case fails.
-    EXPECT_EQ(local_date(*parse_timestamp(c.at)), c.date) << c.tz << " " << c.at;
+    EXPECT_PRED_FORMAT2(shown_equal, local_date(instant_of(c.at)), c.date)
+        << "with TZ=" << c.tz << " at " << c.at;
   }
   // An unset TZ means the system's default zone, which an empty value does not, so the two are
   // restored differently.
@@ -228,25 +284,28 @@
 }
 
 TEST(Timestamp, CalendarDateInUtc) {
-  EXPECT_EQ(timestamp_date(*parse_timestamp("2026-01-31T23:59:59.999Z")), (Date{2026, 1, 31}));
+  EXPECT_PRED_FORMAT2(shown_equal, timestamp_date(instant_of("2026-01-31T23:59:59.999Z")), (Date{2026, 1, 31}));
   // 00:30 at +01:00 is 23:30 UTC on the day before, so the UTC date is still in January.
-  EXPECT_EQ(timestamp_date(*parse_timestamp("2026-02-01T00:30:00+01:00")), (Date{2026, 1, 31}));
-  EXPECT_EQ(timestamp_date(Timestamp::from_millis(-1)), (Date{1969, 12, 31}));
-  EXPECT_EQ(date_start(Date{2026, 3, 1}), *parse_timestamp("2026-03-01T00:00:00Z"));
+  EXPECT_PRED_FORMAT2(shown_equal, timestamp_date(instant_of("2026-02-01T00:30:00+01:00")), (Date{2026, 1, 31}));
+  EXPECT_PRED_FORMAT2(shown_equal, timestamp_date(Timestamp::from_millis(-1)), (Date{1969, 12, 31}));
+  EXPECT_PRED_FORMAT2(shown_equal, date_start(Date{2026, 3, 1}), instant_of("2026-03-01T00:00:00Z"));
 }
 
 TEST(Timestamp, JsonForm) {
   OrderedJson j;
   j["at"] = Timestamp::from_millis(0);
   EXPECT_EQ(to_compact_text(j), R"({"at":"1970-01-01T00:00:00.000Z"})");
+  // The reads go through reread_json, so an unexpected success or failure shows in the message.
   // The JSON reader takes the same looser forms as the parser, here a space in place of the T and
   // a non-UTC offset.
-  EXPECT_EQ(from_json_text<Timestamp>("\"2026-01-31 09:15:00+01:00\"").value(), *parse_timestamp("2026-01-31T08:15:00Z"));
+  EXPECT_EQ(reread_json(from_json_text<Timestamp>("\"2026-01-31 09:15:00+01:00\"")),
+            "2026-01-31T08:15:00.000Z");
   // The column counts the quotes: ten characters and two quotes end at 12.
-  EXPECT_EQ(from_json_text<Timestamp>("\"31.01.2026\"").error().text(), "premature end of input at line 1 column 12");
+  EXPECT_EQ(reread_json(from_json_text<Timestamp>("\"31.01.2026\"")),
+            "error: premature end of input at line 1 column 12");
   // A value already in memory has no line or column, so the error ends after its message.
-  EXPECT_EQ(from_json_value<Timestamp>(Json(nullptr)).error().text(),
-            "invalid type: null, expected an RFC 3339 formatted date and time string");
+  EXPECT_EQ(reread_json(from_json_value<Timestamp>(Json(nullptr))),
+            "error: invalid type: null, expected an RFC 3339 formatted date and time string");
 }
 
 }  // namespace
